The DOS names fuzz target is too lenient about names that reach into another folder. A name with a folder part may resolve to any path, or fail with any number, and no rule breaks, although the file table promises to refuse such a name with 64. The check made on typed names before anything is created is not exercised at all. A pattern's listing is said to hold only names of the folder itself, but an entry from a folder below would pass. The target should report each of these as a broken rule, so that fuzzing can find such mistakes.

CheckResolve works out hasFolderPart and then uses it twice to look away. In the catch block, the failure number and the IsDosName test are checked only when there is no folder part. After a successful Resolve, the function returns before its first check when there is one. A name containing a backslash or a slash can therefore do anything short of crashing, and the target stays silent.

The comment in the catch block explains why: a folder part may name a folder that is not there. That does not fit the contract of FileTable::Resolve, which takes the name of a file in the program's folder and documents failure 64 for a name that is no DOS name or has a folder part. Paths belong to ResolveIn, where the folder text is given separately. So the exemption describes a behaviour Resolve does not offer, and it hides exactly the inputs where a mistake would matter.

Take the input Tests\x12.ans. Under the present lines, hasFolderPart is true, so a Resolve that returned a path inside Tests would reach the early return and pass, and a Resolve that failed with 76 would pass too. Without the exemption, the first case breaks Check(kwz::IsDosName(leaf)), because a backslash is not allowed in a DOS name, and the second breaks the comparison with FAIL_BAD_FILE_NAME. A refusal with 64 passes, and that is what the contract promises.

I could keep the flag and add a separate branch for folder parts, but it would only repeat the general rule. IsDosName is documented to refuse both separators, so "refused with 64 exactly when the leaf is no DOS name" already covers these names. Dropping the flag from CheckResolve makes the function shorter and stricter at once, and plain names keep the same conditions as before. The opening comment of the file limits its promise to names without a folder part, so it has to change as well.

RefuseFolderPart deserves its own check, because typed names go through it before anything is created, and it should not disagree with the resolution. It is documented to fail with 64 for a separator anywhere in the name, and for "." or ".." alone, after a drive letter is dropped. I check two directions: a leaf with a folder part must give FAIL_BAD_FILE_NAME, and a leaf that IsDosName accepts must give no failure. For C:.. the leaf is "..", so 64 is required; for C:MATH.FIL the leaf is MATH.FIL, so 0 is required. Other malformed names, such as one with a stray colon, I leave to CheckResolve, since refusing those is not this function's job. FailureNumberOf from the test support header returns the number or 0, which saves another try block.

The listing has a similar gap. The comment above the loop says that a pattern lists only DOS names of the folder itself, but the loop checks only that each name is a DOS name. If Find returned X12.ANS from a folder below, IsDosName would accept it and the rule would hold. Resolving the listed name in the same table and asking whether that path exists closes the gap: X12.ANS resolves to a path directly in the folder, no such file is there, and the check breaks. An entry listed as MATH.REC still passes when the disk holds math.rec, because Resolve finds entries whatever their case.

I considered also requiring each listed entry to match the input through MatchesDosPattern. I leave that out, because Find may treat a drive letter or an empty pattern in its own way, and nothing in its declaration settles that. A check must not rest on a guess. The existence check costs an extra lookup per listed entry on every input, which should be acceptable with a small folder.

The inputs worth keeping in mind as seeds are a name with a backslash, one with a slash, "." and ".." with and without a drive letter, a plain name in the other case, and *.* for the listing. Together they reach every rule that becomes stricter. Only the target changes, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // DOS names as a teacher may type them (the input is one name in CP437),
-// resolved in a folder that holds entries in several cases: a name without
-// a folder part either resolves to a name in that folder (the entry it names
-// in whatever case) or, when it is no DOS name, is refused with 64. The name
-// test and the wildcard match are held to the rules they must agree on.
+// resolved in a folder that holds entries in several cases: a name either
+// resolves to a name in that folder (the entry it names in whatever case)
+// or, when it is no DOS name, is refused with 64, as is every name with a
+// folder part. The name test, the folder part test and the wildcard match
+// are held to the rules they must agree on, and a pattern lists only what
+// is in the folder itself.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,23 +48,36 @@
 
 void CheckResolve(const kwz::FileTable& files, std::string_view name) {
   const std::string_view leaf = WithoutDrive(name);
-  const bool hasFolderPart = leaf.find_first_of("\\/") != std::string_view::npos;
   fs::path resolved;
   try {
     resolved = files.Resolve(name);
   } catch (const kwz::Failure& f) {
-    // A folder part may name a folder that is not there; a plain name is
-    // refused only when it is no DOS name.
-    if (!hasFolderPart) Check(f.failureNumber == kwz::FAIL_BAD_FILE_NAME && !kwz::IsDosName(leaf));
+    // A name is refused only when it is no DOS name, and always with 64. One
+    // with a folder part is no DOS name: whether that folder is there or not
+    // makes no difference.
+    Check(f.failureNumber == kwz::FAIL_BAD_FILE_NAME);
+    Check(!kwz::IsDosName(leaf));
     return;
   }
-  if (hasFolderPart) return;
+  // A name with a folder part that resolved all the same is caught here.
   Check(kwz::IsDosName(leaf));
   Check(resolved.parent_path() == files.Folder());
   const std::string onDisk = resolved.filename().string();
   Check(onDisk != "." && onDisk != "..");
   // The entry found is the one named, whatever the case of either.
   Check(UpperAscii(kwz::Utf8ToCp437(onDisk)) == UpperAscii(leaf));
+}
+
+// The test made on a typed name before anything is created agrees with the
+// resolution: it refuses a name that reaches into another folder with 64,
+// and lets every DOS name pass.
+void CheckFolderPart(std::string_view name) {
+  const std::string_view leaf = WithoutDrive(name);
+  const bool hasFolderPart =
+      leaf == "." || leaf == ".." || leaf.find_first_of("\\/") != std::string_view::npos;
+  const int refusal = kwz::test::FailureNumberOf([name] { kwz::RefuseFolderPart(name); });
+  if (hasFolderPart) Check(refusal == kwz::FAIL_BAD_FILE_NAME);
+  if (kwz::IsDosName(leaf)) Check(refusal == 0);
 }
 
 void CheckPatterns(std::string_view name) {
@@ -80,11 +95,14 @@
   static const kwz::FileTable files(Folder().Path());
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   CheckResolve(files, name);
+  CheckFolderPart(name);
   CheckPatterns(name);
   // A pattern of any bytes lists only DOS names of the folder itself.
   for (const kwz::DirectoryEntry& entry : files.Find(name)) {
     const std::string full = entry.extension.empty() ? entry.name : entry.name + "." + entry.extension;
     Check(kwz::IsDosName(full));
+    // An entry of a folder below would not be found under its name here.
+    Check(fs::exists(files.Resolve(full)));
   }
   return 0;
 }
